Several ConvertRow checks in the pixel layout tests would pass even if the conversion were wrong. At depth 24, the only top byte checked comes from a pixel whose top byte is already zero. The 16-bit row uses only white and black, which look the same in either byte order, and its last byte is not checked. The packed 24-bit case converts a single pixel, and the red/blue-swapped visual is never converted as a row. Make these cases compare whole rows, with pixels that reveal a stray alpha byte, a wrong byte order or a wrong pixel stride.

The weakness here is in the inputs and in how few output bytes are compared, not in the conversion itself. The depth-24 part converts source and then looks at out[0], out[2] and out[3]. All three bytes belong to the first pixel, 0x00123456, whose top byte is already zero. The message says that the unused byte stays clear, but a plain copy of the pixel also leaves zero there, so the check cannot tell clearing from copying.

The same source array already holds the pixels that would tell them apart: 0x80FFFFFF and 0xFF000000. A converter that copied the words unchanged would give 56 34 12 00 FF FF FF 80 00 00 00 FF, and the present checks accept that. Comparing the full twelve bytes with 56 34 12 00 FF FF FF 00 00 00 00 00 rejects it at the eighth byte. I can keep the source as it is and only widen what is compared.

The 16-bit row has a similar blind spot. White is FF FF and black is 00 00, so swapping the two bytes of a pixel changes nothing. The header promises least significant byte first, and this row is where that promise matters for rgb565. Pure red is 0xF800 and must be stored as 00 F8, while pure blue is 0x001F and must be stored as 1F 00. With the high byte first, they would come out as F8 00 and 00 1F, and a comparison of the whole row fails. I keep white and black at the front so that the existing expectations survive, and the fourth byte, which is unchecked today, is now compared too.

There is also a smaller flaw in that row: out is declared without an initial value, and out[2] is expected to be zero. If the converter skipped the second pixel, the result would depend on whatever the stack held. I want every compared byte to start from a known value that is not a plausible result, so the buffer is filled with 0xCC before each conversion.

The packed layout converts one pixel into three bytes. That shows the order inside a pixel but says nothing about where the next pixel begins, which is the likeliest thing to go wrong at 24 bits per pixel. With 0x80112233 followed by 0x00445566, the row must be 33 22 11 66 55 44. A converter that advanced four bytes per pixel would not put 66 at the fourth byte. The 0x80 in the first pixel also checks that the source alpha, which the header says is ignored, does not leak into its neighbour.

The swapped layout is checked only through PixelValue, so its row conversion is untested. It has 32 bits per pixel like the direct layout, but its masks make Direct() false, and I assert that so the case clearly stands for the non-direct route. The same two pixels must become 11 22 33 00 44 55 66 00. At depth 24, all the bits of the depth belong to a colour, so the fourth byte of each pixel stays zero, and the 0x80 must not appear there.

I could add more single-byte expectations after each ConvertRow call, but that is how the gaps arose: it is easy to leave out an index. A small local helper that returns the converted row as a vector makes the comparison complete by default. It takes its size from BytesPerPixel(), and EXPECT_EQ on vectors prints the contents when it fails, which memcmp does not. The file includes <vector> already, so no new include is needed. I leave the depth-32 memcmp check alone because it already compares all twelve bytes.

Two details need care. EXPECT_EQ is a macro, so a braced list of expected bytes has to sit in parentheses or its commas would split the arguments. The expected values must also rest on the stated contract rather than on rounding choices, so the 16-bit row uses only channels of 0x00 and 0xFF. The other rows use 8-bit channels, which carry over exactly. No production code has to change for this.

@@ -14,6 +14,16 @@
 namespace platform::x11 {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes ConvertRow stores for a whole row. The buffer starts as 0xCC, so a byte that is never
+// written does not pass for a converted one.
+Bytes RowBytes(const std::vector<std::uint32_t>& row, const PixelLayout& layout) {
+    Bytes out(row.size() * static_cast<std::size_t>(layout.BytesPerPixel()), 0xCC);
+    ConvertRow(row.data(), static_cast<int>(row.size()), layout, out.data());
+    return out;
+}
+
 TEST(PixelLayoutTest, TrueColourDepth24And32CopyThePixelsAndMakeThemOpaque) {
     const std::uint32_t source[3] = {0x00123456u, 0x80FFFFFFu, 0xFF000000u};
     PixelLayout depth24;
@@ -29,10 +39,11 @@
     // the 0x80 top byte of the second pixel is replaced by 0xFF.
     const std::uint8_t expected32[12] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF};
     EXPECT_EQ(0, std::memcmp(out, expected32, 12)) << "a depth-32 parent composites with alpha: force 0xFF";
-    ConvertRow(source, 3, depth24, out);
-    EXPECT_EQ(out[0], 0x56);
-    EXPECT_EQ(out[2], 0x12);
-    EXPECT_EQ(out[3], 0x00) << "the unused byte of depth 24 stays clear";
+    // At depth 24 the top byte is cleared whatever the source holds there: the second and third
+    // pixels arrive with 0x80 and 0xFF in it.
+    EXPECT_EQ(RowBytes({source[0], source[1], source[2]}, depth24),
+              (Bytes{0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}))
+        << "the unused byte of depth 24 stays clear";
 }
 
 TEST(PixelLayoutTest, OtherVisualsAreConvertedPerPixel) {
@@ -44,24 +55,22 @@
     // Each 8-bit channel keeps its top bits: 0x80 >> 3 gives 0x10 in the 5-bit red and blue
     // fields, and 0x80 >> 2 gives 0x20 in the 6-bit green field.
     EXPECT_EQ(PixelValue(0x00808080u, rgb565), (0x10u << 11) | (0x20u << 5) | 0x10u) << "mid grey";
-    std::uint8_t out[4];
-    const std::uint32_t two[2] = {0x00FFFFFFu, 0x00000000u};
-    // At 16 bits a pixel takes two bytes, so white fills bytes 0 and 1 and black starts at byte 2.
-    ConvertRow(two, 2, rgb565, out);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xFF);
-    EXPECT_EQ(out[2], 0x00);
+    // At 16 bits a pixel takes two bytes, the low byte first. White and black look the same in
+    // either order; red (0xF800) and blue (0x001F) do not.
+    EXPECT_EQ(RowBytes({0x00FFFFFFu, 0x00000000u, 0x00FF0000u, 0x000000FFu}, rgb565),
+              (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0x1F, 0x00}));
 
     // 24 bits per pixel, blue first in memory; and a visual with red and blue swapped.
     PixelLayout packed{24, 24, 0xFF0000, 0x00FF00, 0x0000FF};
-    std::uint8_t three[3];
-    const std::uint32_t colour = 0x00112233u;
-    ConvertRow(&colour, 1, packed, three);
-    EXPECT_EQ(three[0], 0x33);
-    EXPECT_EQ(three[1], 0x22);
-    EXPECT_EQ(three[2], 0x11);
+    // The 0x80 alpha byte of the first pixel must not reach the row, and at 24 bits per pixel the
+    // second pixel starts at byte 3.
+    const std::vector<std::uint32_t> pair = {0x80112233u, 0x00445566u};
+    EXPECT_EQ(RowBytes(pair, packed), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
     PixelLayout swapped{32, 24, 0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_FALSE(swapped.Direct());
     EXPECT_EQ(PixelValue(0x00112233u, swapped), 0x00332211u);
+    EXPECT_EQ(RowBytes(pair, swapped), (Bytes{0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00}))
+        << "the unused byte stays clear here as well";
     // Ten bits per channel (depth 30): the 8-bit value is spread over the wider field.
     PixelLayout deep{32, 30, 0x3FF00000, 0x000FFC00, 0x000003FF};
     EXPECT_EQ(PixelValue(0x00FFFFFFu, deep), 0x3FFFFFFFu);
